The scene check accepts a native ad card whose fields name the same widget twice, for example a headline and an advertiser line that both point at one Text. It also accepts two cards in one scene that share a widget. In either case one part of the ad has no place of its own, although the scene passes. Such a scene should count as broken, with a message naming both fields and their cards. Existing messages should stay as they are.

For each native ad card, CheckAdScene asks only whether adIcon, adChoicesIcon, adHeadline, adAdvertiser and adCallToAction each name something, and whether the parent of adCallToAction has a Button. Each field is tested alone, so nothing compares one field with another. A copied reference path in a scene file therefore passes: the field is set and has the right type, but its widget already belongs to another part. The handler probably writes its parts one after the other, so the later text would replace the earlier one, and the player would see an ad without its headline or its advertiser.

Take a card named "NativeAd" whose adHeadline and adAdvertiser both name one Text, with everything else in order. Under the present lines every test on the card passes, so the card adds 0 to broken. Under the new lines it adds 1, with the rule text: native ad card "NativeAd": adAdvertiser names the same Text as adHeadline of native ad card "NativeAd". If adCallToAction named that Text as well, the card would add 2, because each later field is reported against the first one that named the widget.

I could write the comparisons out by hand, but that means one for the two images and three for the three texts, and it still misses a widget shared by two cards. Instead I describe each field as a CardField, with its name, its type and the widget it names, and loop over the five. A map from widget to the field that first named it lives outside the loop over the cards, so one lookup covers both sharing within a card and sharing between cards. The loop also replaces the separate null tests, since they differ only in the field name and the type name.

The map is keyed by the component, not by its SceneObject. Two fields that name the same component are certainly a mistake, while two different components on one object are a separate question that I leave alone. RawImage and Text both convert to const Component*, so one map serves both types. The map only lives for one call, and nothing is destroyed while the rule runs, so raw pointers are safe as keys.

Empty fields need care. Two unset fields must not be reported as sharing a widget, so a field without a widget gets its "names no" message and goes no further. The fields keep their present order, with adCallToAction last, so the existing messages keep both their text and their order. The Button test still runs only when adCallToAction is set, and it still comes after the field tests. The comment at the top has to mention the new rule, and the map needs its include.

A test should pin down four cases: a card with five distinct widgets adds 0, two fields on one Text add 1, two cards sharing one RawImage add 1 with both card names in the message, and a card with two unset fields gets only the two "names no" messages. A scene that shares a widget now fails the check where it passed before. That is the intent, but the shipped scenes still have to be run through the check.

@@ -1,6 +1,8 @@
 // The ads' data rules, run by `skirmish --check-scenes` on every scene file: a native ad card has
-// all five of its widgets and a button around its call to action, and the ads test panel sits in
-// a debug panel that the scene ships hidden (players must never reach it).
+// all five of its widgets, none of them named by two fields or by two cards, and a button around
+// its call to action; the ads test panel sits in a debug panel that the scene ships hidden
+// (players must never reach it).
+#include <map>
 #include <string>
 
 #include "game/ads/AdmobNativeAdHandler.h"
@@ -11,6 +13,13 @@
 namespace {
 int Broken(const std::string& file, const std::string& rule) { return SceneManager::RuleBroken(file, rule); }
 
+/// A widget field of a native ad card: its name, the type it asks for and the widget it names.
+struct CardField {
+  const char* name;
+  const char* type;
+  const Component* widget;
+};
+
 const SceneObject* DebugPanelAbove(const SceneObject* o) {
   for (; o; o = o->ParentObject())
     if (o->tag == "DebugPanel") return o;
@@ -19,15 +28,24 @@
 
 int CheckAdScene(const std::string& file, int sceneId) {
   int broken = 0;
+  std::map<const Component*, std::string> namedBy;  // widget -> the first field, of any card, that names it
   for (AdmobNativeAdHandler* card : SceneManager::ObjectsInScene<AdmobNativeAdHandler>(sceneId)) {
-    const std::string where = "native ad card \"" + card->gameObject()->name + "\": ";
-    if (!card->adIcon) broken += Broken(file, where + "adIcon names no RawImage");
-    if (!card->adChoicesIcon) broken += Broken(file, where + "adChoicesIcon names no RawImage");
-    if (!card->adHeadline) broken += Broken(file, where + "adHeadline names no Text");
-    if (!card->adAdvertiser) broken += Broken(file, where + "adAdvertiser names no Text");
-    if (!card->adCallToAction) {
-      broken += Broken(file, where + "adCallToAction names no Text");
-    } else {
+    const std::string cardName = "native ad card \"" + card->gameObject()->name + "\"";
+    const std::string where = cardName + ": ";
+    const CardField fields[] = {{"adIcon", "RawImage", card->adIcon.Get()},
+                                {"adChoicesIcon", "RawImage", card->adChoicesIcon.Get()},
+                                {"adHeadline", "Text", card->adHeadline.Get()},
+                                {"adAdvertiser", "Text", card->adAdvertiser.Get()},
+                                {"adCallToAction", "Text", card->adCallToAction.Get()}};
+    for (const CardField& f : fields) {
+      if (!f.widget) {
+        broken += Broken(file, where + f.name + " names no " + f.type);
+        continue;
+      }
+      const auto [first, isNew] = namedBy.emplace(f.widget, std::string(f.name) + " of " + cardName);
+      if (!isNew) broken += Broken(file, where + f.name + " names the same " + f.type + " as " + first->second);
+    }
+    if (card->adCallToAction) {
       const SceneObject* parent = card->adCallToAction->gameObject()->ParentObject();
       if (!parent || !parent->GetComponent<Button>())
         broken += Broken(file, where + "the parent of adCallToAction has no Button, so the card cannot be pressed");
